The signal forwarding test for the video surface promises that engine signals come out unchanged, but for the ones carrying records it reads only a few fields. For audio, subtitle and stream tracks it looks at the list size and one field of the single entry, and for the statistics at two counters. A label, sample rate or counter lost on the way would go unnoticed. The test should compare every field of these records, with several tracks in order and with empty audio and subtitle lists, and should not select signals by bare position numbers.

The test for forwarded signals already does the structural part well. It compares the argument count and the metatypes of what the surface emits with what the engine emits, and afterwards it requires that exactly one spy has fired. The weak part is the middle, where the values are checked, because there the amount of checking depends on what the signal carries.

For a signal with one simple argument, the final branch compares the two `QVariant` values whole, so any change shows. The four signals that carry records go through their own branches and get much less. The statistics branch reads `readBytes` and `lostPictures`. The audio and subtitle branches read the list size and `id` of the first entry, and the stream branch reads the size and `width`.

The cause is that `AudioTrack`, `SubtitleTrack`, `TrackInfo` and `StatsSnapshot` have no `operator==`. A `QVariant` holding one of them cannot be compared meaningfully, so the final branch is no use for them, and someone picked single fields instead. `StatsSnapshot` has fourteen fields and `TrackInfo` has twelve, so most of what they carry is never looked at.

The branches are also chosen by the numbers 10, 11, 12 and 14, which are positions in the signal order of `IVideoEngine`. The interface says that this order is append-only, so the numbers are not about to become wrong, but a reader has to count through the table to learn what 14 means. A new signal that carried one of these records would also land in the final branch, where the comparison does not suit it.

The most direct remedy would be an `operator==` for each record. I do not want to put those into the test file. They would have to live in namespace `player` to be found by `QCOMPARE`, and Qt builds the comparison support of a metatype from whatever operators are visible where the metatype is instantiated. One test source would then see different metatype behaviour from the rest of the program. Adding the operators to the records' own header would be clean, but it changes production code for the sake of a test.

Instead I use small comparison helpers in an anonymous namespace that call `QCOMPARE` on one field after another. This has a practical advantage over a single equality: `QCOMPARE` prints the expressions it compares, so a failure names `actual.sampleRate` and gives both values, where one boolean for the whole record would only say that something differs. `AudioTrack` and `SubtitleTrack` have the same four fields, so one template serves both, and the two larger records get ordinary overloads, which overload resolution prefers over the template.

Above them sits `compareArgument`, which takes two `QVariant` values, checks that their metatypes agree and then picks the comparison by that type. Choosing by type rather than by signal is what removes the position numbers from the general path. Any signal with an argument of a known record type gets the full comparison, and everything else falls through to the plain `QVariant` comparison that simple arguments use today.

One property of `QCOMPARE` needs care. When it fails inside a helper, it returns from that helper only, and the calling function goes on. `compareRecords` therefore stops its loop once `QTest::currentTestFailed()` is true, and `signalForwardedOnce` returns after a failed argument. Without that, the first mismatch would be followed by further checks on data already known to be wrong.

In `signalForwardedOnce` the metatype check moves into `compareArgument`, where it still runs before the values of that argument are read. The literal expectations stay: 123456789012 for `readBytes`, 7 for `lostPictures`, ids 3 and 5, and 1920 for `width`. They do something the comparison with the engine's spy cannot do, because they pin the fake's own samples. I only select them by signal name, so `statsChanged` stands where 12 stood.

Comparing every field of the fake's samples is still not enough. Those samples are fixed, and I know only the values that the literals pin. Probably some of the other fields are left at their defaults, and a field that is lost on the way and replaced by its default looks the same as one that arrived. So I add a data-driven test, `filledRecordsForwardedWhole`, whose records are built in the test itself and emitted through the fake's own signals.

Take a statistics record with `demuxReadBytes` at 5000000002, and suppose the surface passed it on through a 32-bit value. It would arrive as 705032706. The present branch compares only `readBytes` and `lostPictures`, so it would pass without looking at the damaged field. With the new comparison the `demuxReadBytes` check fails and shows both numbers. In the same way, an audio track sent with the label "English" and received with an empty label passes today as long as its `id` is right, and it fails on `label` afterwards.

The payloads are chosen so that mistakes show. In the statistics record every field differs from its default, and the eight integer counters run from 11 to 18, so two exchanged counters are caught as well. The video entry in the stream list fills all twelve fields with distinct values, including 64 and 45 for the sample aspect ratio and 30000 and 1001 for the frame rate. The track lists have two entries each, so a reversed or shortened list fails too.

Empty audio and subtitle lists get rows of their own. An empty list is a legitimate message: it tells a listener that the tracks it knew are gone. A surface that skipped it would leave stale entries with whoever listens. The spy has to count one emission there too, and the list has to arrive with size 0. The metatype check also makes sure that it is an empty list of the right record, not merely an invalid variant whose `value` call would give an empty list as well.

All of this should hold with the program as it stands, since `VideoSurface` declares the same signal table as the engine and is documented to re-emit it unchanged. One limit remains: `QCOMPARE` compares `float` values with a small tolerance, so a rounding in the last digits of a bitrate would not show. I accept that, because a realistic fault here is a dropped or exchanged field. The helpers list the fields by hand, so a field added to one of the records later has to be added to its helper too.

@@ -1,13 +1,15 @@
 /*
  * Tests the video surface, the widget between the player and its video engine, against a fake
  * engine that records the calls it gets. Engine signals must come out of the surface once and
- * unchanged, and surface commands must reach the engine once. The tests also pin the life cycle:
+ * unchanged, down to each field of the records they carry, and surface commands must reach the
+ * engine once. The tests also pin the life cycle:
  * the engine exists from construction, is initialized by the first play or warmup, has its video
  * widget attached a turn of the event loop later or at once, and is cut off for good by
  * forceShutdown(). Each test takes the fake from last() right after building a surface, since a
  * later surface replaces it there.
  */
 #include "player/engines/enginechoice.h"
+#include "player/engines/tracks.h"
 #include "player/engines/videoengine.h"
 #include "player/videosurface.h"
 #include "support/fakevideoengine.h"
@@ -19,10 +21,91 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 using orvanto::test::FakeVideoEngine;
 using orvanto::test::LogCapture;
 using player::VideoSurface;
+
+namespace {
+
+// The track and stats records have no operator==, so QCOMPARE cannot take them whole. These
+// helpers go field by field, which also lets a failure name the field. A failed check leaves only
+// the helper it is in, so a caller that goes on asks QTest::currentTestFailed() first.
+
+// For AudioTrack and SubtitleTrack, which have the same fields.
+template <typename Track>
+void compareRecord(const Track &actual, const Track &expected)
+{
+    QCOMPARE(actual.id, expected.id);
+    QCOMPARE(actual.name, expected.name);
+    QCOMPARE(actual.label, expected.label);
+    QCOMPARE(actual.current, expected.current);
+}
+
+void compareRecord(const player::TrackInfo &actual, const player::TrackInfo &expected)
+{
+    QCOMPARE(actual.type, expected.type);
+    QCOMPARE(actual.codec, expected.codec);
+    QCOMPARE(actual.width, expected.width);
+    QCOMPARE(actual.height, expected.height);
+    QCOMPARE(actual.sarNum, expected.sarNum);
+    QCOMPARE(actual.sarDen, expected.sarDen);
+    QCOMPARE(actual.frameRateNum, expected.frameRateNum);
+    QCOMPARE(actual.frameRateDen, expected.frameRateDen);
+    QCOMPARE(actual.channels, expected.channels);
+    QCOMPARE(actual.sampleRate, expected.sampleRate);
+    QCOMPARE(actual.bitrate, expected.bitrate);
+    QCOMPARE(actual.language, expected.language);
+}
+
+void compareRecord(const player::StatsSnapshot &actual, const player::StatsSnapshot &expected)
+{
+    QCOMPARE(actual.valid, expected.valid);
+    QCOMPARE(actual.inputBitrate, expected.inputBitrate);
+    QCOMPARE(actual.demuxBitrate, expected.demuxBitrate);
+    QCOMPARE(actual.readBytes, expected.readBytes);
+    QCOMPARE(actual.demuxReadBytes, expected.demuxReadBytes);
+    QCOMPARE(actual.decodedVideo, expected.decodedVideo);
+    QCOMPARE(actual.decodedAudio, expected.decodedAudio);
+    QCOMPARE(actual.displayedPictures, expected.displayedPictures);
+    QCOMPARE(actual.lostPictures, expected.lostPictures);
+    QCOMPARE(actual.playedAudioBuffers, expected.playedAudioBuffers);
+    QCOMPARE(actual.lostAudioBuffers, expected.lostAudioBuffers);
+    QCOMPARE(actual.demuxCorrupted, expected.demuxCorrupted);
+    QCOMPARE(actual.demuxDiscontinuity, expected.demuxDiscontinuity);
+    QCOMPARE(actual.bufferingPercent, expected.bufferingPercent);
+}
+
+template <typename Record>
+void compareRecords(const QVariant &actual, const QVariant &expected)
+{
+    const auto actualList = actual.value<QList<Record>>();
+    const auto expectedList = expected.value<QList<Record>>();
+    QCOMPARE(actualList.size(), expectedList.size());
+    for (int i = 0; i < expectedList.size() && !QTest::currentTestFailed(); ++i)
+        compareRecord(actualList.at(i), expectedList.at(i));
+}
+
+// One signal argument. The type decides how it is compared, so a new signal that carries one of
+// these records is covered without being named here.
+void compareArgument(const QVariant &actual, const QVariant &expected)
+{
+    QCOMPARE(actual.metaType(), expected.metaType());
+    const QMetaType type = expected.metaType();
+    if (type == QMetaType::fromType<player::StatsSnapshot>())
+        compareRecord(actual.value<player::StatsSnapshot>(), expected.value<player::StatsSnapshot>());
+    else if (type == QMetaType::fromType<QList<player::AudioTrack>>())
+        compareRecords<player::AudioTrack>(actual, expected);
+    else if (type == QMetaType::fromType<QList<player::SubtitleTrack>>())
+        compareRecords<player::SubtitleTrack>(actual, expected);
+    else if (type == QMetaType::fromType<player::StreamTracks>())
+        compareRecords<player::TrackInfo>(actual, expected);
+    else
+        QCOMPARE(actual, expected);
+}
+
+} // namespace
 
 // The fake engine is installed for the whole run, so a test that swaps the factory has to put it
 // back itself.
@@ -34,6 +117,8 @@
     void cleanupTestCase();
     void signalForwardedOnce_data();
     void signalForwardedOnce();
+    void filledRecordsForwardedWhole_data();
+    void filledRecordsForwardedWhole();
     void commandsForwarded_data();
     void commandsForwarded();
     void firstPlayAttachesRenderOnce();
@@ -101,39 +186,93 @@
     fake->emitSignal(index);
     QCOMPARE(engineSpy.count(), 1);
     QCOMPARE(surfaceSpy.count(), 1);
-    // Argument count and types are compared for every signal before any values, so the typed reads
-    // below work on the types they expect.
+    // Every argument is compared with what the engine sent, its type before its value, so the typed
+    // reads below work on the types they expect.
     QCOMPARE(surfaceSpy.at(0).size(), engineSpy.at(0).size());
-    for (int a = 0; a < engineSpy.at(0).size(); ++a)
-        QCOMPARE(surfaceSpy.at(0).at(a).metaType(), engineSpy.at(0).at(a).metaType());
-    // These numbers are positions in the signal order of IVideoEngine and have to follow it if
-    // signals are added or moved. The listed signals carry structures or lists, of which single
-    // fields are checked; other one-argument signals are compared whole.
-    if (index == 12) {
+    for (int a = 0; a < engineSpy.at(0).size(); ++a) {
+        compareArgument(surfaceSpy.at(0).at(a), engineSpy.at(0).at(a));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // The fake's samples are fixed, so some of their values are pinned here as well.
+    const QByteArray name = engineSignal.name();
+    if (name == "statsChanged") {
         const auto stats = surfaceSpy.at(0).at(0).value<player::StatsSnapshot>();
         // The value does not fit in 32 bits, so a narrowing on the way would show.
         QCOMPARE(stats.readBytes, 123456789012LL);
         QCOMPARE(stats.lostPictures, 7);
-    } else if (index == 10) {
+    } else if (name == "audioTracksChanged") {
         const auto tracks = surfaceSpy.at(0).at(0).value<QList<player::AudioTrack>>();
         QCOMPARE(tracks.size(), 1);
         QCOMPARE(tracks.at(0).id, 3);
-    } else if (index == 11) {
+    } else if (name == "subtitleTracksChanged") {
         const auto tracks = surfaceSpy.at(0).at(0).value<QList<player::SubtitleTrack>>();
         QCOMPARE(tracks.size(), 1);
         QCOMPARE(tracks.at(0).id, 5);
-    } else if (index == 14) {
+    } else if (name == "trackDetailsChanged") {
         const auto tracks = surfaceSpy.at(0).at(0).value<player::StreamTracks>();
         QCOMPARE(tracks.size(), 1);
         QCOMPARE(tracks.at(0).width, 1920);
-    } else if (engineSpy.at(0).size() == 1) {
-        QCOMPARE(surfaceSpy.at(0).at(0), engineSpy.at(0).at(0));
     }
     // Exactly one spy may have fired, which catches a signal wired to the wrong partner as well as
     // one that is connected twice.
     for (int i = 0; i < all.size(); ++i)
         QCOMPARE(all[i]->count(), i == index ? 1 : 0);
     qDeleteAll(all);
+}
+
+void TestVideoSurface::filledRecordsForwardedWhole_data()
+{
+    QTest::addColumn<QByteArray>("surfaceSignal");
+    QTest::addColumn<QVariant>("payload");
+    QTest::addColumn<std::function<void(FakeVideoEngine &)>>("send");
+    const auto audioRow = [](const char *name, const QList<player::AudioTrack> &tracks) {
+        const std::function<void(FakeVideoEngine &)> send = [tracks](FakeVideoEngine &f) { emit f.audioTracksChanged(tracks); };
+        QTest::newRow(name) << QByteArray(SIGNAL(audioTracksChanged(QList<player::AudioTrack>)))
+                            << QVariant::fromValue(tracks) << send;
+    };
+    const auto subtitleRow = [](const char *name, const QList<player::SubtitleTrack> &tracks) {
+        const std::function<void(FakeVideoEngine &)> send = [tracks](FakeVideoEngine &f) { emit f.subtitleTracksChanged(tracks); };
+        QTest::newRow(name) << QByteArray(SIGNAL(subtitleTracksChanged(QList<player::SubtitleTrack>)))
+                            << QVariant::fromValue(tracks) << send;
+    };
+    // In each filled row every field has a value other than its default somewhere, so a field lost
+    // on the way shows. Two entries per list also pin the order.
+    audioRow("audioTracks", {{1, "deu", "Deutsch", true}, {2, "eng", "English", false}});
+    subtitleRow("subtitleTracks", {{8, "fra", "Français", false}, {9, "ita", "Italiano", true}});
+    // An empty list tells a listener that its tracks are gone, so it has to come through too.
+    audioRow("noAudioTracks", QList<player::AudioTrack>());
+    subtitleRow("noSubtitleTracks", QList<player::SubtitleTrack>());
+
+    const player::StreamTracks details{
+        {1, "h264", 1920, 1080, 64, 45, 30000, 1001, 6, 48000, 4500000u, "eng"},
+        {0, "mp4a", 0, 0, 0, 0, 0, 0, 2, 44100, 128000u, "deu"}};
+    const std::function<void(FakeVideoEngine &)> sendDetails = [details](FakeVideoEngine &f) { emit f.trackDetailsChanged(details); };
+    QTest::newRow("trackDetails") << QByteArray(SIGNAL(trackDetailsChanged(player::StreamTracks)))
+                                  << QVariant::fromValue(details) << sendDetails;
+
+    // Both byte counts need more than 32 bits, and no two counters are equal.
+    const player::StatsSnapshot stats{true, 1.5f, 2.5f, 5000000001LL, 5000000002LL,
+                                      11, 12, 13, 14, 15, 16, 17, 18, 42.5f};
+    const std::function<void(FakeVideoEngine &)> sendStats = [stats](FakeVideoEngine &f) { emit f.statsChanged(stats); };
+    QTest::newRow("stats") << QByteArray(SIGNAL(statsChanged(player::StatsSnapshot)))
+                           << QVariant::fromValue(stats) << sendStats;
+}
+
+void TestVideoSurface::filledRecordsForwardedWhole()
+{
+    QFETCH(QByteArray, surfaceSignal);
+    QFETCH(QVariant, payload);
+    QFETCH(std::function<void(FakeVideoEngine &)>, send);
+    VideoSurface surface;
+    FakeVideoEngine *fake = FakeVideoEngine::last();
+    QVERIFY(fake);
+    QSignalSpy spy(&surface, surfaceSignal.constData());
+    QVERIFY(spy.isValid());
+    send(*fake);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).size(), 1);
+    compareArgument(spy.at(0).at(0), payload);
 }
 
 void TestVideoSurface::commandsForwarded_data()
